A typeface number that names a sans-serif design can print in Times, because only a short list of exact numbers is recognised. Helvetica from vendor 5 (20484), for example, comes out as a serif face when proportional spacing is requested, although 24580 is recognised. Omega (4113), Avant Garde (24607) and Antique Olive (4168) have the same problem.

Recognise a known design whichever vendor from 0 to 15 its number carries, and at either spacing, and treat those three designs as sans-serif. Numbers recognised today must keep their family, and unrecognised numbers must still fall back by spacing.

FamilyForTypeface is a switch over complete typeface numbers. Each case is one exact value, and any other value reaches the default, which looks only at spacing: nonzero gives Family::kRoman and zero gives Family::kMono. The default can therefore never produce Family::kSans. A sans-serif design that is missing from the list always gets the wrong look, either a serif face or a typewriter face.

The numbers already in the switch show how they are built. In PCL, a typeface number is a vendor number times 4096 plus a base value for the design. Courier appears as 3 and as 4099, which is 4096 + 3. Univers appears as 52 and 4148, and Helvetica as 4 and 24580, which is 6 * 4096 + 4. Times New Roman at 16901 and the scalable Times at 25093 both leave 517 once the vendor part is taken off. The list is really a handful of designs, each spelled out for the vendors somebody happened to need.

The consequence reaches further than a name. The interpreter stores the result in font.face.family, proportional characters are measured with that face, and the PDF writer selects its font through FamilyName of the same family. A wrong family therefore changes both the letter shapes and the widths of proportional text, so line ends move as well.

Adding more exact numbers to the switch would be the smallest step, but it would repeat the cause. Each design would need up to sixteen cases, and the next unlisted vendor would fail in the same way. I prefer to reduce the number to its base first and let the switch decide on the design alone. The vendor has no bearing on the result, since there are only three families to choose from.

The reduction goes into a small file-local function, TypefaceBase, with named constants for the designs. The names take over the job of the trailing comments on the cases, and each design then has one value in one place. A lookup table would also work, but a switch over eleven constants stays close to the present shape, and the compiler rejects a design that is entered under two families.

Take 20484 with spacing 1. Today no case matches, so the default returns Family::kRoman. With the split, 20484 is 5 * 4096 + 4, the base is 4, and kHelvetica selects Family::kSans. Likewise, 8195 with spacing 1 falls to Family::kRoman today, although its base is 3. It becomes Family::kMono, which is what 3 and 4099 already give at that spacing.

Splitting off the vendor does not help a design whose base is absent altogether. Antique Olive at 4168 has base 72, and with spacing 1 it gets Family::kRoman today. Omega at 4113 has base 17 and Avant Garde at 24607 has base 31, and they end the same way. All three are sans-serif, so I add their bases next to Helvetica, Univers and Arial. I leave serif designs such as Garamond at 4197 to the fallback, because a proportional request already gives them Family::kRoman there.

The range needs care before the remainder is taken. Sixteen vendors of 4096 values cover 0 to 65535, and a number outside that range does not follow the scheme. Without a check, 65536 would leave remainder 0 and pass for Line Printer, and so would -4096. TypefaceBase returns kNoBase, which is -1, for such numbers. No case has that value, so they reach the default and are still decided by spacing.

Spacing 0 changes for some numbers too, and this is intended. Today 4168 with spacing 0 gives Family::kMono, while Helvetica at 4 with the same spacing gives Family::kSans, because the listed cases never consult spacing. Once a design is recognised it should behave like the others in its group, so 4168 gives Family::kSans at both spacings. The caller takes the advance from env_.hmi for a fixed font, so the column positions of such text probably do not depend on the family, but the width a face is set to at a given pitch still has to be checked there.

Two smaller effects follow from ignoring the vendor. The bare bases 218 and 517, which match nothing today, now mean Arial and Times New Roman. A multiple of 4096 within the range, such as 4096 itself, has base 0 and counts as Line Printer, so with spacing 1 it moves from Family::kRoman to Family::kMono. I accept both, because vendor 0 and base 0 are ordinary values in the scheme and special cases for them would only bring back exceptions.

Every number in the present list has to keep its family, and the arithmetic confirms that it does. 4099 and 4102 reduce to 3 and 6, 4148 to 52, 16602 to 218, 24580 to 4, 4101 to 5, and 16901 and 25093 to 517. Each of those bases stands in the group that its full number belongs to now. The signature also stays the same, so the interpreter's call needs no attention. The comment on the default does need new wording, because it now covers both an unlisted design and a number outside the scheme.

A test should first pin all the present numbers at both spacings, since they are the compatibility promise. It should then check 20484, 8195, 4113, 24607 and 4168, again at both spacings, because recognised designs ignore spacing. For the fallback, 4197 is a useful unlisted design, and 65535 and 65536 sit on either side of the upper limit. Both of those should give Family::kRoman with spacing 1 and Family::kMono with spacing 0, and so should -4096. The spacing 1 case is the one that would expose a missing range check.

@@ -1,5 +1,6 @@
 /*
- * Maps typeface numbers to three font families and measures characters through cairo. Advance
+ * Maps typeface numbers to three font families, by the design a number names whichever vendor it
+ * comes from, and measures characters through cairo. Advance
  * takes a face key to its entry, which Entry fills with a scaled font on first use, and caches the
  * measured widths there. The key's ordering and equality decide what shares an entry, and the
  * entries own their fonts until the destructor releases them.
@@ -15,33 +16,63 @@
 
 namespace zeb::pcl {
 
+namespace {
+
+// A typeface number is vendor * 4096 + base. The base names the design; the vendor only says whose
+// cut of it is meant. The old short numbers are bare bases, which is to say vendor 0.
+constexpr int kBasesPerVendor = 4096;
+constexpr int kVendors = 16;
+
+// The bases of the designs whose look is known.
+constexpr int kLinePrinter = 0;
+constexpr int kCourier = 3;
+constexpr int kHelvetica = 4;
+constexpr int kTimesRoman = 5;
+constexpr int kLetterGothic = 6;
+constexpr int kOmega = 17;
+constexpr int kAvantGarde = 31;
+constexpr int kUnivers = 52;
+constexpr int kAntiqueOlive = 72;
+constexpr int kArial = 218;
+constexpr int kTimesNewRoman = 517;
+
+// Stands for a number outside the scheme; no design has it.
+constexpr int kNoBase = -1;
+
+// The design part of a typeface number. The range is tested first because the remainder alone
+// would take 65536 or -4096 for Line Printer.
+constexpr int TypefaceBase(int typeface) {
+  if (typeface < 0 || typeface >= kVendors * kBasesPerVendor) return kNoBase;
+  return typeface % kBasesPerVendor;
+}
+
+}  // namespace
+
 bool FaceKey::operator<(const FaceKey& o) const {
   return std::tie(family, bold, italic, size_x, size_y) <
          std::tie(o.family, o.bold, o.italic, o.size_x, o.size_y);
 }
 
 Family FamilyForTypeface(int typeface, int spacing) {
-  switch (typeface) {
-    case 0:      // Line Printer
-    case 3:      // Courier
-    case 6:      // Letter Gothic
-    case 4099:   // Courier (scalable)
-    case 4102:   // Letter Gothic (scalable)
+  switch (TypefaceBase(typeface)) {
+    case kLinePrinter:
+    case kCourier:
+    case kLetterGothic:
       return Family::kMono;
-    case 4:      // Helvetica
-    case 52:     // Univers
-    case 4148:   // Univers (scalable)
-    case 16602:  // Arial
-    case 24580:  // Helvetica (scalable)
+    // The fallback below never gives the sans family, so a sans design has to be named here.
+    case kHelvetica:
+    case kOmega:
+    case kAvantGarde:
+    case kUnivers:
+    case kAntiqueOlive:
+    case kArial:
       return Family::kSans;
-    case 5:      // Times Roman
-    case 4101:   // CG Times
-    case 16901:  // Times New Roman
-    case 25093:  // Times (scalable)
+    case kTimesRoman:
+    case kTimesNewRoman:
       return Family::kRoman;
     default:
-      // A typeface the printer lacks: the face of the same spacing it falls
-      // back on.
+      // A design not named above, or a number outside the scheme: the face
+      // of the same spacing the printer falls back on.
       return spacing ? Family::kRoman : Family::kMono;
   }
 }
